When a capability report includes measurements, it gives Ppk and the observed share of each zone as bare figures. Nothing shows how far chance alone could move them, so a reader cannot tell whether twenty parts really contradict the study. With measurements, the report should end with the 95 % confidence interval of Pp, Ppk and each zone's observed fraction, beside the study's own value, and should name the study values that fall outside. Where a non-normal shape is given, Pp and Ppk should show dashes there, with a note. Existing rows, and reports without measurements, must stay as they are.

The report puts two kinds of figures side by side. The expected figures come from the study's limits, mean and deviation, and the observed ones come from the measurements. In the zone table each row holds `cap.esperada[i]` in ppm and in percent, followed, when `cap.observada` exists, by the observed fraction in the same two formats. The count of measurements stands on its own row, as `QString::number(cap.n)`, and nothing relates it to the precision of the other figures.

This matters because four decimals of a percentage suggest a certainty that a small sample does not have. Take 100 measurements with one in the upper scrap zone, where the study expects 30 ppm. The present row shows 30.0 ppm and 0.0030 % expected, against 10000.0 ppm and 1.0000 % observed. The reader sees a ratio of more than three hundred and has no help in deciding whether it means anything.

Everything needed for the intervals is already in `Capacidad`: `pp`, `ppk`, `observada` and `n`. I can therefore derive them inside `informeCapacidad` with helpers local to this file. Storing them in `Capacidad` would mean new members in its header, and the report is the only place that needs the intervals, so I keep them out of the struct.

For the zone fractions I choose the Wilson interval. The simpler one, the fraction plus or minus a multiple of its standard error, collapses to zero width when no measurement falls in a zone. That is the usual case for the scrap zones, so it would claim certainty exactly where there is least information. Wilson gives an upper end of about 3.70 % for zero out of 100. Its lower end should then be exactly 0, so I return 0 and 1 directly at the extremes and leave no rounding residue to compare against.

For the example above, the new row shows 0.0030 % for the study, 1.0000 % for the measurements, and an interval from 0.1767 % to 5.4486 %. The study's value lies below the lower end, so the closing row names that zone. The same sample also shows how loose the observed 1 % is, since the true share could be more than five times as large.

Pp depends on the sample only through its deviation, so its interval follows from the chi-square distribution with n − 1 degrees of freedom. The standard library has no chi-square quantile, and I do not want to write an iterative inverse for a figure printed with two decimals. The Wilson–Hilferty approximation is a closed formula. For a Pp of 1.00 from 50 measurements it gives 0.80 to 1.20, so a study Cp of 1.33 would be named as outside.

That approximation has one weak spot. With two measurements the cubed term for the lower end is negative, and raising it to 1.5 would give NaN, so I clamp it at zero. With a single measurement there are no degrees of freedom, and both index helpers return an empty optional before dividing by n − 1.

Ppk also depends on the sample mean, so its interval needs another formula. I use the common normal approximation, whose variance is 1/(9n) plus Ppk²/(2(n − 1)). For a Ppk of 1.00 from 50 measurements it gives 0.78 to 1.22, slightly wider than the Pp interval, as it should be, because the position of the mean is uncertain too.

Both index formulas assume normal measurements. When `forma` is given, the spread of a sample deviation depends on the tails of that shape, and a normal interval would be misleading. In that case the two index rows keep the values of the study and the sample but show dashes for the ends, and a note row says why. The zone intervals only count parts inside and outside a zone, so they hold for any shape and still appear.

I put the intervals in a table of their own, after the zone table. Widening the zone table would change the cells of its existing rows and raise `columnas`, which `comoHtml` takes from the widest row. The new rows have at most five cells, the same as a zone row with observed figures, so the column count does not grow. Existing rows keep their order and contents, and the new part only follows them when `cap.observada` is set.

Each row of the new table puts the study's value first, then the measured one, then the two ends. A final row lists the names whose study value lies outside, or says that there are none. I leave it as a list and not a verdict on the study: with seven intervals at 95 %, one value outside by chance is not rare, and the reader should judge that with the numbers in view.

The formatting needs two small adjustments. The dash for a missing value lives in the `indice` lambda, tied to the pattern "0.00"; I move it into a lambda that takes the pattern, and `indice` calls that one, so its output stays the same. The percentage pattern "0.0000 %" is written twice and would now be needed a third time, so it gets a name.

`comoHtml` makes a heading bold by comparing the first cell with Zona or Escenario, so it has to recognise the new heading too. I keep that text in one function used by both sides, because two separate literals could drift apart and the heading would silently lose its weight. The report window, the printer and the clipboard all go through `comoHtml` or `comoTexto`, so the table reaches the three of them without further work.

Tests should pin the one-in-100 row, a zone with no measurements whose lower end is 0.0000 %, and the 50-measurement index figures. They should also cover a sample of one, which must show dashes for the index ends, and a report with a shape, which must show the dashes and the note. A report without measurements should be compared whole, to confirm that it gains no rows.

@@ -4,7 +4,8 @@
  * fraction in each of five zones, from the normal or from the given shape; with measurements it
  * adds Pp, Ppk and the observed fraction per zone. informeCapacidad turns the result into rows of
  * strings, which comoTexto joins with tabs and comoHtml renders as a table sized by its widest
- * row.
+ * row. With measurements the report ends with 95 % confidence intervals for Pp, Ppk and the
+ * observed fractions, set against the study's own values.
  */
 #include "study/capacidad.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Cp and Cpk for a spread, Cpm with the target: the normal formulas, or the percentile ones
@@ -36,6 +38,51 @@
     if (cpm)
         *cpm = (l.retS - l.retI) /
                (6 * std::sqrt(ancho * ancho / 36 + (centro - l.obj) * (centro - l.obj)));
+}
+
+// The heading of the interval table: the report writes it and comoHtml recognises it.
+QString tituloIntervalos() {
+    return QStringLiteral("Intervalo de confianza del 95 %");
+}
+
+// The ends of a 95 % confidence interval.
+struct Intervalo {
+    double inferior, superior;
+};
+
+// The standard normal point that leaves 2.5 % above it.
+constexpr double z95 = 1.959963984540054;
+
+// Interval of Pp for normal measurements: Pp times the root of chi²/(n-1) at 2.5 % and 97.5 %,
+// with chi² by the Wilson-Hilferty approximation. Pp = 1 from 50 measurements gives 0.80 to 1.20.
+std::optional<Intervalo> intervaloPp(double pp, std::size_t n) {
+    if (n < 2)
+        return std::nullopt;
+    const double a = 2 / (9 * double(n - 1));
+    // With two measurements the lower term is negative: it counts as zero.
+    auto factor = [a](double z) {
+        return std::pow(std::max(0.0, 1 - a + z * std::sqrt(a)), 1.5);
+    };
+    return Intervalo{pp * factor(-z95), pp * factor(z95)};
+}
+
+// Interval of Ppk for normal measurements, by the normal approximation of its distribution.
+// Ppk = 1 from 50 measurements gives 0.78 to 1.22.
+std::optional<Intervalo> intervaloPpk(double ppk, std::size_t n) {
+    if (n < 2)
+        return std::nullopt;
+    const double margen =
+        z95 * std::sqrt(1 / (9 * double(n)) + ppk * ppk / (2 * double(n - 1)));
+    return Intervalo{ppk - margen, ppk + margen};
+}
+
+// Wilson interval of an observed fraction, valid for any shape and for a zone without
+// measurements. The ends at 0 and 1 are set exactly, free of rounding.
+Intervalo intervaloFraccion(double p, std::size_t n) {
+    const double t = z95 * z95 / double(n);
+    const double centro = (p + t / 2) / (1 + t);
+    const double margen = std::sqrt(t * p * (1 - p) + t * t / 4) / (1 + t);
+    return Intervalo{p > 0 ? centro - margen : 0.0, p < 1 ? centro + margen : 1.0};
 }
 } // namespace
 
@@ -70,10 +117,13 @@
 QList<QStringList> informeCapacidad(const Cajas& c, const FormaProceso* forma,
                                     const Capacidad& cap) {
     auto num = [](double v, const char* patron) { return formatea(v, QLatin1String(patron)); };
-    auto indice = [&](const std::optional<double>& v) {
-        return v ? num(*v, "0.00") : QStringLiteral("—");
+    // A value that may be missing, shown then as a dash.
+    auto opcional = [&](const std::optional<double>& v, const char* patron) {
+        return v ? num(*v, patron) : QStringLiteral("—");
     };
+    auto indice = [&](const std::optional<double>& v) { return opcional(v, "0.00"); };
     const QString caja3 = QStringLiteral("0.0###");
+    const char* const porciento = "0.0000 %";
     QList<QStringList> f;
     f << QStringList{QStringLiteral("Capacidad del proceso"), c.texto(Caja::txtTitulo)};
     f << QStringList{QStringLiteral("Distribución"),
@@ -97,8 +147,8 @@
         f << QStringList{QStringLiteral("Ppk (de las mediciones)"), indice(cap.ppk)};
         f << QStringList{QStringLiteral("Mediciones"), QString::number(cap.n)};
     }
-    // An empty row separates the summary from the zone table: an empty line in text, an empty row
-    // in HTML.
+    // An empty row separates the summary from the zone table, and later the zone table from the
+    // intervals: an empty line in text, an empty row in HTML.
     f << QStringList();
     QStringList cabecera{QStringLiteral("Zona"), QStringLiteral("Esperado (ppm)"),
                          QStringLiteral("Esperado (%)")};
@@ -112,11 +162,51 @@
                               QStringLiteral("Encima del límite de desperdicio")};
     for (int i = 0; i < 5; ++i) {
         QStringList fila{zonas[i], num(cap.esperada[i] * 1e6, "0.0"),
-                         num(cap.esperada[i], "0.0000 %")};
+                         num(cap.esperada[i], porciento)};
         if (cap.observada)
             fila << num((*cap.observada)[std::size_t(i)] * 1e6, "0.0")
-                 << num((*cap.observada)[std::size_t(i)], "0.0000 %");
+                 << num((*cap.observada)[std::size_t(i)], porciento);
         f << fila;
+    }
+    if (cap.observada) {
+        f << QStringList();
+        f << QStringList{tituloIntervalos(), QStringLiteral("Estudio"),
+                         QStringLiteral("Mediciones"), QStringLiteral("Mínimo"),
+                         QStringLiteral("Máximo")};
+        // Names of the rows whose study value lies outside the interval.
+        QStringList fuera;
+        auto compara = [&](const QString& nombre, const std::optional<double>& estudio,
+                           const std::optional<double>& medido,
+                           const std::optional<Intervalo>& ic, const char* patron) {
+            std::optional<double> inferior, superior;
+            if (ic) {
+                inferior = ic->inferior;
+                superior = ic->superior;
+            }
+            f << QStringList{nombre, opcional(estudio, patron), opcional(medido, patron),
+                             opcional(inferior, patron), opcional(superior, patron)};
+            if (estudio && ic && (*estudio < ic->inferior || *estudio > ic->superior))
+                fuera << nombre;
+        };
+        // The intervals of the indices hold for normal measurements only: none with a shape.
+        std::optional<Intervalo> icPp, icPpk;
+        if (!forma && cap.pp)
+            icPp = intervaloPp(*cap.pp, cap.n);
+        if (!forma && cap.ppk)
+            icPpk = intervaloPpk(*cap.ppk, cap.n);
+        compara(QStringLiteral("Cp / Pp"), cap.cp, cap.pp, icPp, "0.00");
+        compara(QStringLiteral("Cpk / Ppk"), cap.cpk, cap.ppk, icPpk, "0.00");
+        for (int i = 0; i < 5; ++i) {
+            const double p = (*cap.observada)[std::size_t(i)];
+            compara(zonas[i], cap.esperada[i], p, intervaloFraccion(p, cap.n), porciento);
+        }
+        if (forma)
+            f << QStringList{QStringLiteral("Nota"),
+                             QStringLiteral("Los intervalos de Pp y Ppk exigen una distribución "
+                                            "normal")};
+        f << QStringList{QStringLiteral("Estudio fuera del intervalo"),
+                         fuera.isEmpty() ? QStringLiteral("Ninguno")
+                                         : fuera.join(QStringLiteral("; "))};
     }
     return f;
 }
@@ -135,7 +225,7 @@
     for (const QStringList& f : filas)
         columnas = std::max(columnas, int(f.size()));
     // Figures to the right, words to the left; a short row's last cell spans the rest, and the
-    // zones' heading stands out.
+    // headings of the tables stand out.
     auto esCifra = [](const QString& t) {
         // A cell counts as a figure when it starts with a digit, a minus or a dollar sign, or is
         // the dash shown for a missing index.
@@ -144,9 +234,11 @@
     };
     QString h = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (const QStringList& f : filas) {
-        // Rows headed Zona or Escenario are bold, and every cell after the first is right-aligned.
-        const bool cabecera =
-            f.value(0) == QStringLiteral("Zona") || f.value(0) == QStringLiteral("Escenario");
+        // Rows headed Zona, Escenario or with the intervals' title are bold, and every cell after
+        // the first is right-aligned.
+        const bool cabecera = f.value(0) == QStringLiteral("Zona") ||
+                              f.value(0) == QStringLiteral("Escenario") ||
+                              f.value(0) == tituloIntervalos();
         h += QStringLiteral("<tr>");
         for (int i = 0; i < f.size(); ++i) {
             // A trailing word cell spans the remaining columns: with a widest row of 5 cells, the
